LastLearningRecordFile::write() and remove() change the file without regard to a save() or discard() that the shared property-list writer still has waiting for the same path. The waiting request then wins although it is older: read() answers with it, and the writer later puts it on disk over the newer state. A removed record can come back, and a freshly written one can be replaced or deleted. When one thread mixes queued and direct calls, they should take effect in the order it makes them, so that the home screen offers the right run to resume.

This file has two ways to change the stored record. The save and discard calls go through core::PropertyListWriter, while write() creates the parent folders and calls core::PropertyList::writeFile, and remove() is a bare std::remove. Neither direct call asks the writer whether it still holds something for path_. The comment at the top also says that reads prefer a write still waiting in the writer. Together these facts mean that an older queued request outranks a newer direct one.

Take a save() for bank "GKSample" in module 7, followed at once by write() for the same bank in module 9, while the save is still waiting. Today write() puts module 9 on disk and returns true, but a read at that moment gives module 7, and the writer then replaces the file with module 7. With the new order, write() sees the waiting save, lets the writer finish it, and only then writes module 9. Both a read and the file end at module 9.

Removal has the same fault. After a save() that still waits, remove() deletes whatever is on disk, a read still returns the queued record, and the writer then creates the file again. The opposite mix fails too: if discard() is waiting when write() runs, the new entry reads as Nil and is deleted as soon as the queued removal is carried out.

The writer has a writeFile of its own that respects its queue, and it is the obvious candidate for write(). However, on the main thread of a running application it only queues the value and returns true, whereas write() promises to replace the file on the calling thread and to return false when that fails. A queued write also tells nobody about a failure. I therefore keep the direct call to core::PropertyList::writeFile, whose result is still what write() returns, and settle the queue before it.

For remove() I can do slightly better than waiting for the old save. Queuing a removal replaces the save that waits for the same path, so the stale record is normally not written just to be deleted. After the wait, std::remove still runs. It is the only step when nothing was queued, it gives a second try if the writer could not delete the file, and it does no harm when the file is already gone.

The wait is flush(), which covers everything queued in the writer, including other files. I do not want to pay for that on each direct call, so both functions first ask pending() about their own path and wait only when it holds a value. A waiting removal is reported as an optional containing Nil, so the check has to be has_value() and not a test of the value inside. Asking pending() may run a queued makeRecord on the calling thread, which is acceptable because it runs at most once and the result is what a reader would get anyway.

Waiting for the writer is a blocking call, so I announce it with rl::assertBlockingAllowed, as this code base does for waits on a file writer. The assertion sits just before the flush, so a remove() with nothing queued does not meet it. The guarantee covers calls made in sequence by one thread. If another thread queues a save while write() is between its wait and its own write, the two calls overlap and either order is legitimate. The top comment should state this ordering, because its present wording describes the direct calls as independent of the writer.

A test should pin down three sequences: save then write, save then remove, and discard then write, each checked with read() and again on disk after a flush. To make the request reliably wait, the test can first queue a save for another path whose maker blocks, since the writer does one job at a time. It must release that maker from a second thread, because the direct call now waits for the writer. A remove() with nothing queued and no file should still pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last learning record as a one-element property-list array whose dictionary names the
  * package, bank and module. Reads prefer a write still waiting in the shared property-list writer.
- * write() and remove() touch the file directly, while the save and discard calls go through the
- * writer.
+ * write() and remove() work on the calling thread, while the save and discard calls go through the
+ * writer. Calls made one after the other by a thread take effect in that order: a direct call first
+ * settles what the writer still has waiting for the file, so neither a read nor the disk goes back
+ * to an older state.
  */
 #include "questions/LastLearningRecordFile.h"
 
@@ -13,6 +15,23 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/PropertyListWriter.h"
 #include "platform/runloop/BlockingCall.h"
+
+namespace {
+
+// Whether the shared writer still has a save or a removal of the file at `path` to carry out. Left
+// there, it would win over a direct change: reads prefer it, and the writer puts it on disk later.
+bool isWaiting(const std::string& path) {
+  // A waiting removal is an optional holding Nil, so only the optional itself is asked.
+  return core::PropertyListWriter::shared().pending(path).has_value();
+}
+
+// Returns when the shared writer has carried out everything queued so far.
+void finishQueued() {
+  rl::assertBlockingAllowed("a wait for the queued last learning record (LastLearningRecordFile)");
+  core::PropertyListWriter::shared().flush();
+}
+
+}  // namespace
 
 std::string LastLearningRecordFile::packageName() { return "AlixPay" + core::Bundle::main().bundleName(); }
 
@@ -43,12 +62,25 @@
 
 bool LastLearningRecordFile::write(const std::string& bank, const core::Value& record,
                                    int currentModule) const {
-  // Creates the parent folders first, then replaces the whole file with this one entry.
+  // A save or discard asked for earlier is carried out first, so that this entry is the one that
+  // stays.
+  if (isWaiting(path_)) finishQueued();
+  // Creates the parent folders, then replaces the whole file with this one entry.
   core::Paths::createDirectories(core::Paths::parent(path_));
   return core::PropertyList::writeFile(path_, core::Array{element(bank, record, currentModule)});
 }
 
-void LastLearningRecordFile::remove() const { std::remove(path_.c_str()); }
+void LastLearningRecordFile::remove() const {
+  if (isWaiting(path_)) {
+    // The queued removal takes the place of a save that still waits, which need not be written just
+    // to be deleted.
+    core::PropertyListWriter::shared().remove(path_);
+    finishQueued();
+  }
+  // The only step when nothing was waiting, and a second try when the writer could not remove the
+  // file; a missing file is no error.
+  std::remove(path_.c_str());
+}
 
 void LastLearningRecordFile::save(const std::string& bank, const core::Value& record,
                                   int currentModule) const {
